The jalv tests turn the release knob, save through jalv's own dialog and check that the saved state holds a higher value. They stop there: no test checks that jalv can load such a state and still have the turned value once the plug-in's window is open. A user who saves a session and finds the knob back at its default has lost work, and today's tests would still pass. Please cover the round trip in the real host: turn, save, close, start again from the saved state, and confirm the release value is still there. Keep the existing checks.

The knob test drags the release knob up, saves through jalv's dialog and compares RELEASE in the saved state.ttl with the default in the bundle's dsp.ttl. That proves one direction: the editor's drag reaches the host's control port, and jalv writes the port down. It says nothing about the way back, which is the half that a user depends on when reopening a session.

The way back has its own ways to fail. A second jalv has to accept the saved state, set the control port from it, and then open the plug-in's window. If the plug-in's UI wrote its own starting values to the host as it opened, the loaded value would be overwritten. The present test cannot notice that, because it never starts from anything but the defaults.

So I want a second test that goes all the way round: turn the knob, save, end the first jalv, start another with the saved folder, and ask the second host what value it has. I pass the folder with jalv's `-l` option, which loads a state from a save directory. `startJalv` already takes options, and the generic controls' test passes it `-g` today, so it needs no change.

There are two obvious ways to ask the second host for its value. One is to compare pictures of the knob, but a picture depends on which film-strip frame is shown and perhaps on where the pointer rests. The other is to save again and read RELEASE from the new state.ttl. I choose the second, because it reads the host's own number and uses the same means as the existing knob test.

That means the save dialog is driven three times in two tests. The steps are delicate: Ctrl+S is pressed up to three times because an early key is lost, there is a 500 ms pause for the folder list, and Enter is repeated because the first may only close the completion list. Copying all that into a second test would be a bad trade, so I move it into the fixture as `saveAndReadRelease`, which takes jalv's window and the target folder. The order of the steps, the retry counts and the time limits stay as they are.

One thing has to differ in the helper. GoogleTest's fatal assertions only compile in functions that return void, and this one returns a `std::optional<float>`. When no dialog appears, it therefore calls `ADD_FAILURE` with the same "no save dialog" text and jalv's output, and returns nothing. When RELEASE is missing from the file, it adds the failure with the file's text and returns the empty optional. Each caller then asserts `has_value()`, so a test still stops at the same two points as before, with one extra short message.

Two smaller pieces are also needed twice. Reading the default from dsp.ttl becomes `defaultRelease`, beside `portNumber`, which it calls. Asking the window to close and waiting up to `exitTimeoutMs` becomes `closeJalv`, which returns the wait status. The test that closes the window uses it too and keeps its check for a clean exit unchanged.

The first jalv has to be gone before the second starts. Otherwise two clients with the same name would probably share the JACK server for a while, and a window lookup could confuse a reader of the failure. I assert that `closeJalv` returned a status at all, not that it was a clean one, because a clean exit is the business of the closing test, and here I only need the process to have ended.

The folder names need a little care. The dialog's name box lists completions while it is typed into, and the second save happens when the first folder already exists beside it. If the second name began like "saved-state", the box would have something to offer in the middle of typing. I call the second folder "resaved-state", which shares no beginning with the first, and a comment says why.

For the comparison I do not want exact equality. The value is written to Turtle as decimal text, read by jalv, and written again, so the last digits of a float may move. A fixed tolerance would be a guess as well, since it depends on the range of the RELEASE port. I therefore use a share of the distance that the knob has moved: `reloadTolerance` is 0.01, so the second value may be off by one hundredth of the difference between the saved value and the default.

An example with supposed numbers shows the effect. Let the default be 0.30 and the value saved after the drag be 0.42. The present test sees 0.42 > 0.30 and passes, whatever a later jalv would do with the file. In the new test the tolerance is 0.12 times 0.01, which is 0.0012. A second jalv that saves 0.42 passes. One that falls back to the default saves 0.30, which is 0.12 away, and fails.

The new test first asserts that the saved value is greater than the default. Without that, a drag that did nothing would make the tolerance zero and the comparison would pass on two identical defaults, which would look like a working round trip. With the assertion, the test stops there and names the drag as the cause.

In the second session I wait for the painted plug-in window before saving. There are two reasons. The helper puts the pointer near the right end of the menu bar by means of `editorWidth`, and that position is only sensible when jalv's window has grown to hold the editor. The wait also gives the editor its chance to disturb the loaded value, which is one of the faults I want the test to catch.

What the tests pin down together is then clear: the existing one still says that a pointer drag raises the host's port above its default, and the new one says that a state saved after such a drag brings the same value into a fresh jalv with the editor open. The comment at the top of the file describes what is read back from jalv, so it has to mention the second jalv as well.

@@ -4,8 +4,8 @@
     sound card is needed), at an X display without a window manager. The plug-in's
     window meets GTK's embedding, GTK's keyboard handling and jalv's own save
     dialog; what the host made of a knob turn is read back from the state jalv
-    saves, and the order of the generic controls from the accessibility tree GTK
-    publishes.
+    saves, also after a second jalv has loaded that state, and the order of the
+    generic controls from the accessibility tree GTK publishes.
 
     Every program a test starts is ended by the test on every path: a ChildProcess
     ends its program when it goes out of scope, and the program dies with this
@@ -61,6 +61,10 @@
 
     // As the editor's own tests allow between a snapshot and what a window shows.
     constexpr int pixelTolerance = 1;
+
+    // How far a value may be off after a save and a load, as a share of the knob's
+    // move: it goes through decimal text on the way.
+    constexpr float reloadTolerance = 0.01f;
 
     constexpr int startTimeoutMs = 20000;
     constexpr int saveTimeoutMs = 15000;
@@ -345,6 +349,13 @@
         return std::stof (valueMatch.str (1));
     }
 
+    /** The release knob's default, as the bundle's description gives it to hosts. */
+    std::optional<float> defaultRelease()
+    {
+        const auto description = juce::File (ONDRAVELL_LV2_BUNDLE).getChildFile ("dsp.ttl").loadFileAsString().toStdString();
+        return portNumber (description, releaseSymbol, "lv2:default");
+    }
+
     //==============================================================================
     class JalvHost : public testing::Test
     {
@@ -424,6 +435,81 @@
         Window waitForPluginWindow (Window jalvWindow)
         {
             return xtest->waitForPaintedWindow (jalvWindow, editorWidth, editorHeight, [] {}, startTimeoutMs);
+        }
+
+        /** Saves jalv's state into the folder through its save dialog and reads back the
+            value it holds for RELEASE; nothing, with a failure added, when that did not work.
+        */
+        std::optional<float> saveAndReadRelease (Window jalvWindow, const juce::File& stateFolder)
+        {
+            Window dialog = 0;
+
+            // Ctrl+S with the keyboard on jalv's menu bar (the plug-in's window takes the
+            // focus when clicked). A key that comes before GTK has taken in the focus is
+            // lost: press again.
+            for (int attempt = 0; attempt < 3 && dialog == 0; ++attempt)
+            {
+                screen.focus (jalvWindow, editorWidth - 10, 5);
+                screen.pressKey (XK_s, { XK_Control_L });
+
+                waitUntil ([&]
+                {
+                    for (auto window : screen.topLevelsOf (jalv->pid()))
+                        if (window != jalvWindow && ! screen.nameOf (window).empty())
+                            dialog = window;
+
+                    return dialog != 0;
+                }, startTimeoutMs / 3);
+            }
+
+            if (dialog == 0)
+            {
+                ADD_FAILURE() << "no save dialog\n" << jalvOutput();
+                return {};
+            }
+
+            // The dialog fills in its folder list after it shows; the name box has the
+            // focus once it has settled.
+            sleepMs (500);
+            const auto dialogBounds = screen.boundsOf (dialog);
+            screen.focus (dialog, dialogBounds.getWidth() / 2, dialogBounds.getHeight() / 2);
+            screen.type (stateFolder.getFullPathName().toStdString());
+
+            const auto dialogOpen = [&]
+            {
+                const auto windows = screen.topLevelsOf (jalv->pid());
+                return std::find (windows.begin(), windows.end(), dialog) != windows.end();
+            };
+
+            // The name box lists completions while it is typed into, and an Enter may
+            // only close that list: Enter again while the dialog stays.
+            for (int attempt = 0; attempt < 3 && dialogOpen(); ++attempt)
+            {
+                screen.pressKey (XK_Return);
+                waitUntil ([&] { return ! dialogOpen(); }, 2000);
+            }
+
+            const auto stateFile = stateFolder.getChildFile ("state.ttl");
+            std::optional<float> release;
+
+            waitUntil ([&]
+            {
+                release = portNumber (stateFile.loadFileAsString().toStdString(), releaseSymbol, "pset:value");
+                return release.has_value();
+            }, saveTimeoutMs);
+
+            if (! release.has_value())
+                ADD_FAILURE() << "no RELEASE in " << stateFile.getFullPathName() << ":\n"
+                              << stateFile.loadFileAsString() << "\n" << jalvOutput();
+
+            return release;
+        }
+
+        /** Closes jalv's window as a user does; its wait status, or nothing if it still runs. */
+        std::optional<int> closeJalv (Window jalvWindow)
+        {
+            screen.askToClose (jalvWindow);
+            return jalv->waitForExit (exitTimeoutMs);
         }
 
         std::string jalvOutput() const    { return jalv != nullptr ? jalv->output() : std::string(); }
@@ -496,70 +582,51 @@
         const auto pluginWindow = waitForPluginWindow (jalvWindow);
         ASSERT_NE (pluginWindow, 0u) << jalvOutput();
 
-        const auto description = juce::File (ONDRAVELL_LV2_BUNDLE).getChildFile ("dsp.ttl").loadFileAsString().toStdString();
-        const auto releaseDefault = portNumber (description, releaseSymbol, "lv2:default");
+        const auto releaseDefault = defaultRelease();
         ASSERT_TRUE (releaseDefault.has_value());
 
         xtest->dragUp (pluginWindow, releaseCentreX, releaseCentreY, dragPixels, [] {});
 
-        // Ctrl+S with the keyboard on jalv's menu bar (the plug-in's window takes the
-        // focus when clicked), then the folder's path in the save dialog.
+        const auto release = saveAndReadRelease (jalvWindow, workDir.getChildFile ("saved-state"));
+        ASSERT_TRUE (release.has_value());
+        EXPECT_GT (*release, *releaseDefault) << "the drag went up";
+    }
+
+    TEST_F (JalvHost, KnobTurnComesBackWhenJalvLoadsTheSavedState)
+    {
+        ASSERT_NE (xtest, nullptr);
+
+        const auto releaseDefault = defaultRelease();
+        ASSERT_TRUE (releaseDefault.has_value());
+
+        startJalv ({});
+        const auto firstWindow = waitForJalvWindow();
+        ASSERT_NE (firstWindow, 0u) << jalvOutput();
+        const auto firstPluginWindow = waitForPluginWindow (firstWindow);
+        ASSERT_NE (firstPluginWindow, 0u) << jalvOutput();
+
+        xtest->dragUp (firstPluginWindow, releaseCentreX, releaseCentreY, dragPixels, [] {});
+
         const auto stateFolder = workDir.getChildFile ("saved-state");
-        Window dialog = 0;
-
-        // A key that comes before GTK has taken in the focus is lost: press again.
-        for (int attempt = 0; attempt < 3 && dialog == 0; ++attempt)
-        {
-            screen.focus (jalvWindow, editorWidth - 10, 5);
-            screen.pressKey (XK_s, { XK_Control_L });
-
-            waitUntil ([&]
-            {
-                for (auto window : screen.topLevelsOf (jalv->pid()))
-                    if (window != jalvWindow && ! screen.nameOf (window).empty())
-                        dialog = window;
-
-                return dialog != 0;
-            }, startTimeoutMs / 3);
-        }
-
-        ASSERT_NE (dialog, 0u) << "no save dialog\n" << jalvOutput();
-
-        // The dialog fills in its folder list after it shows; the name box has the
-        // focus once it has settled.
-        sleepMs (500);
-        const auto dialogBounds = screen.boundsOf (dialog);
-        screen.focus (dialog, dialogBounds.getWidth() / 2, dialogBounds.getHeight() / 2);
-        screen.type (stateFolder.getFullPathName().toStdString());
-
-        const auto stateFile = stateFolder.getChildFile ("state.ttl");
-        std::optional<float> release;
-
-        const auto saved = [&]
-        {
-            release = portNumber (stateFile.loadFileAsString().toStdString(), releaseSymbol, "pset:value");
-            return release.has_value();
-        };
-
-        const auto dialogOpen = [&]
-        {
-            const auto windows = screen.topLevelsOf (jalv->pid());
-            return std::find (windows.begin(), windows.end(), dialog) != windows.end();
-        };
-
-        // The name box lists completions while it is typed into, and an Enter may
-        // only close that list: Enter again while the dialog stays.
-        for (int attempt = 0; attempt < 3 && dialogOpen(); ++attempt)
-        {
-            screen.pressKey (XK_Return);
-            waitUntil ([&] { return ! dialogOpen(); }, 2000);
-        }
-
-        waitUntil (saved, saveTimeoutMs);
-
-        ASSERT_TRUE (release.has_value()) << "no RELEASE in " << stateFile.getFullPathName() << ":\n"
-                                          << stateFile.loadFileAsString() << "\n" << jalvOutput();
-        EXPECT_GT (*release, *releaseDefault) << "the drag went up";
+        const auto saved = saveAndReadRelease (firstWindow, stateFolder);
+        ASSERT_TRUE (saved.has_value());
+        ASSERT_GT (*saved, *releaseDefault) << "the drag changed nothing that could come back";
+
+        ASSERT_TRUE (closeJalv (firstWindow).has_value()) << "the first jalv still runs\n" << jalvOutput();
+
+        startJalv ({ "-l", stateFolder.getFullPathName().toStdString() });
+        const auto secondWindow = waitForJalvWindow();
+        ASSERT_NE (secondWindow, 0u) << jalvOutput();
+
+        // The editor must be open: it must not put its own values over the loaded ones.
+        ASSERT_NE (waitForPluginWindow (secondWindow), 0u) << jalvOutput();
+
+        // A name that begins unlike the first folder's, so that the dialog's name box
+        // does not offer that one while this is typed.
+        const auto restored = saveAndReadRelease (secondWindow, workDir.getChildFile ("resaved-state"));
+        ASSERT_TRUE (restored.has_value());
+        EXPECT_NEAR (*restored, *saved, (*saved - *releaseDefault) * reloadTolerance)
+            << "the default is " << *releaseDefault << "\n" << jalvOutput();
     }
 
     TEST_F (JalvHost, ClosingTheWindowEndsJalvCleanly)
@@ -574,9 +641,8 @@
         // Let the UI's idle calls and a few hundred audio blocks run before it goes.
         sleepMs (500);
         ASSERT_TRUE (jalv->isRunning());
-        screen.askToClose (jalvWindow);
-
-        const auto exited = jalv->waitForExit (exitTimeoutMs);
+
+        const auto exited = closeJalv (jalvWindow);
         EXPECT_TRUE (ChildProcess::exitedCleanly (exited)) << ChildProcess::describe (exited) << "\n" << jalvOutput();
     }
 
